The clock form of `TimeIntervalToString` gives "1: 2: 5" for 3725 seconds and "1: 0:" for exactly one hour. Neither reads like a clock, and the texts do not line up in a column. Please add an optional padded clock form, chosen by setting the value 8 in `flags` together with `kTimeIntervalClock`. It should give "1:02:05" and "1:00:00", and a longer duration should read "1 00:00:05". The highest unit keeps no leading zero, so 5 seconds stays "5", and a zero duration gives "0". The text should not end in a separator. The value 8 should change nothing without the clock flag or alongside `kTimeIntervalAbbreviated`.

The clock form is driven by the table in `UnitOf`. Each unit carries a `clockSeparator` and a `clockWritesZero` flag, and seconds have an empty separator and `false`. The recursion puts a space before a unit that follows a higher one and then writes the bare number. That is how 3725 seconds becomes "1: 2: 5", which is also the sample text in the comment on `kTimeIntervalClock`.

Two things keep this from reading as a clock. The numbers have no fixed width, so 2 minutes and 12 minutes take different space. Zero seconds are also dropped, because the seconds entry has `clockWritesZero` set to `false`. A duration of 3600 seconds therefore gives "1: 0:", which ends in a colon and looks cut off.

I do not want to change the existing clock text. It is documented, tests compare rendered texts exactly, and callers may depend on its shape. The new form therefore has to be opt-in. The shared flags use the values 1, 2 and 4, so 8 is the next free one. I keep its constant, `kTimeIntervalPadded`, local to this code, which means callers pass the number 8 until the shared header gives it a name. A caller that already passes stray higher bits with the clock flag would see a different text. That is unlikely, but it still has to be checked.

The meaning of the flag combinations belongs in one place, because both the entry function and the recursion need it. `IsPaddedClock` masks out the three relevant bits and accepts only clock plus padded. With `kTimeIntervalAbbreviated` also set the test fails, so the abbreviated form keeps its precedence. With 8 alone the test fails too, and the long form is written as before. The two-units flag is outside the mask, so it combines freely with the new form.

The simplest approach would be to pad the number and leave the separator after it. That would still leave a separator at the end whenever the lowest written unit is not seconds, for example when the duration is given in minutes. I write the separator in front of a lower unit instead, taking it from the entry of the unit above through `u.next`. A separator then appears only when a value follows it. The years entry names itself as `next`, but nothing stands above years, so that lookup is never made for it.

Which units get two digits is a property of the unit, so I add `clockTwoDigits` to the table. Hours, minutes and seconds have it, while days and years do not. A day count below a year can run to three digits, and padding it to two would mean nothing. The separators already in the table suit this layout: a slash after years, a space after days and colons after hours and minutes. A duration of 366 days given in seconds thus reads "1/1 00:00:00".

The highest unit is written without padding, so 5 seconds is "5" and 125 seconds is "2:05". I considered forcing a minutes field, so that 5 seconds would read "0:05". That would mean writing a unit the duration does not reach, which the recursion has no notion of. It would also raise the question of what to do when the duration is given in hours or days. Leaving the highest unit bare is one rule that holds for every unit.

Zero needs care in two places. Inside the recursion, the padded branch has to come before the test that returns on `v == 0`, because otherwise the seconds of an exact hour would vanish again. In `TimeIntervalToString`, a zero duration gets a "0" up front, since the long and abbreviated forms skip zero parts. The padded form writes its own zero, so keeping that prefix would produce "00". I therefore exclude the padded form from that branch.

For 3725 seconds with flags 2, the text is "1: 2: 5" and stays so. Flags 10 give the same text under the present code, because the value 8 is ignored, and they will give "1:02:05". For 3600 seconds with flags 10, the text goes from "1: 0:" to "1:00:00". The negative prefix is written before the recursion starts, so -3725 becomes "- 1:02:05".

A test should pin down those values, along with 86405 seconds giving "1 00:00:05" and 125 minutes giving "2:05". It should cover a zero duration in both seconds and minutes, where the answer is "0" each time. With the two-units flag added, 3725 seconds should give "1:02" with no colon at the end. Finally, flags 8 and 11 should give the same texts as 0 and 3, which shows that the new value has no effect outside the clock form.

@@ -16,16 +16,17 @@
     const char* shortWord;
     const char* clockSeparator;
     bool clockWritesZero;
+    bool clockTwoDigits;  // padded clock form: "05" rather than "5" below a higher unit
 };
 
 // An unknown unit counts as seconds. The years entry names itself as next, but its divisor of 0
 // stops the recursion before next is used.
 const TimeUnit& UnitOf(SInt32 unit) {
-    static const TimeUnit kSeconds{60, kTimeUnitMinutes, " seconds", "s", "", false};
-    static const TimeUnit kMinutes{60, kTimeUnitHours, " minutes", "m", ":", true};
-    static const TimeUnit kHours{24, kTimeUnitDays, " hours", "h", ":", true};
-    static const TimeUnit kDays{365, kTimeUnitYears, " days", "d", " ", true};
-    static const TimeUnit kYears{0, kTimeUnitYears, " years", "y", "/", false};
+    static const TimeUnit kSeconds{60, kTimeUnitMinutes, " seconds", "s", "", false, true};
+    static const TimeUnit kMinutes{60, kTimeUnitHours, " minutes", "m", ":", true, true};
+    static const TimeUnit kHours{24, kTimeUnitDays, " hours", "h", ":", true, true};
+    static const TimeUnit kDays{365, kTimeUnitYears, " days", "d", " ", true, false};
+    static const TimeUnit kYears{0, kTimeUnitYears, " years", "y", "/", false, false};
     switch (unit) {
         case kTimeUnitMinutes: return kMinutes;
         case kTimeUnitHours: return kHours;
@@ -58,6 +59,29 @@
     ConCat(outS, digits, outS);
 }
 
+// A further value for the flags of TimeIntervalToString, next to those in Describers.h. Together
+// with kTimeIntervalClock it gives the padded clock form, "1:02:05" or "1 00:00:05".
+constexpr SInt32 kTimeIntervalPadded = 8;
+
+// The padded form is a variant of the clock form only: without kTimeIntervalClock the flag does
+// nothing, and the abbreviated form wins over it as it does over the plain clock form.
+bool IsPaddedClock(SInt32 flags) {
+    const SInt32 mask = kTimeIntervalAbbreviated | kTimeIntervalClock | kTimeIntervalPadded;
+    return (flags & mask) == (kTimeIntervalClock | kTimeIntervalPadded);
+}
+
+// Writes one unit of the padded clock form. The separator of the unit above goes in front of a
+// lower unit instead of behind the higher one, so the text never ends in a separator. `first` is
+// true for the highest unit, which gets neither a separator nor a leading zero; years are always
+// the highest, so their next is not looked up here.
+void AppendPaddedClock(StringPtr outS, const TimeUnit& u, UInt32 v, bool first) {
+    if (!first) {
+        AppendText(outS, UnitOf(u.next).clockSeparator);
+        if (u.clockTwoDigits && v < 10) AppendText(outS, "0");
+    }
+    AppendUnsigned(outS, v);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,9 +98,10 @@
         // Unsigned negation is defined for the lowest value too: -2147483648 gives 2147483648.
         magnitude = 0u - magnitude;
         AppendText(outS, "- ");
-    } else if (duration == 0) {
+    } else if (duration == 0 && !IsPaddedClock(flags)) {
         // The recursion skips a zero part in the long and abbreviated forms, so without this a
-        // zero duration would give an empty string there.
+        // zero duration would give an empty string there. The padded clock form writes its own
+        // zero, and a second one here would give "00".
         AppendText(outS, "0");
     }
     TimeIntervalToStringRecursion(magnitude, unit, flags, &precisionCount, outS);
@@ -107,6 +132,12 @@
     UInt32 v = years ? duration : duration % u.divisor;
     const bool abbreviated = (flags & kTimeIntervalAbbreviated) != 0;
     const bool clock = (flags & kTimeIntervalClock) != 0;
+    if (IsPaddedClock(flags)) {
+        // Ahead of the test for zero: this form writes the zero of every unit, seconds included,
+        // so that one hour is "1:00:00".
+        AppendPaddedClock(outS, u, v, first);
+        return;
+    }
     if (v == 0 && !(clock && u.clockWritesZero)) return;
 
     if (!years && !first) AppendText(outS, " ");
